The command-line fuzz target says little about the options that take a value. The drive letter and the deletion limit are only held within loose bounds, and the job only has to be non-empty, so a reader that invents any of them goes unnoticed. Nor does the job-path check look at the verbose, quiet, undo, restore and task options. We want the fuzzer to stop when such an option is set without being asked for, or when a given deletion limit is read back wrong.

The checks on the parsed text are bounds: startJobFile is not empty, driveLetter has at most four characters and maxDelete is at least -1. The Run branch for the argument vector repeats the same bounds. They catch a wild value, but not a plausible wrong one. A drive letter that comes from nowhere, or a limit of 0 that nobody typed, satisfies them all, although a limit decides how many files one run may delete. The check on a job path handed over by -file is stricter, but it leaves out several fields that StartOptions also has: verbose, quiet, undo, restore, restoreAtGiven and the three texts taskName, restorePath and restoreTo.

What the fuzzer may demand has to follow from the documented contract of the readers. ParseCommandLine counts a switch wherever its text occurs, case-sensitively. So if "-letter:" occurs nowhere in the input, driveLetter must be empty, and if "-maxdelete:" occurs nowhere, maxDelete must be -1. The same holds for the vector: its arguments are the input split at NUL, so a switch spelt in an argument is also spelt in the input. One helper, CheckUnspeltValues, can therefore serve both readers, and both calls pass it the whole text. If it fires, the printed line number is the helper's own, and the backtrace of the abort tells which reader was at fault.

The job needs more care. For the text reader the job is "default.job" when none is named, so an input without "-file" must give exactly that. The vector reader also accepts a bare argument that names an existing job file, so there the job can differ from the default without any -file. For that reason the default-job check applies to parsed alone and stays out of the helper.

The absence checks say nothing about a limit that is really given. I could recognise a valid "-maxdelete:" in the fuzz input and predict its value, but that would write the parser a second time inside its own test. Building the switch from a known number is simpler. I take size + 1, which varies with the input and is always positive, so the check does not depend on how a limit of zero is treated. I ask this of ParseCommandLine and not of CheckArguments, because the header promises the number for the text form, while I would have to check whether the strict reader wants other switches beside it.

Take the input "hello". Today a parser that answered with driveLetter "h" and maxDelete 0 would pass, since one character is within four and 0 is above -1. With the new checks both answers abort, and startJobFile has to be "default.job". The input has five bytes, so the target also builds "-maxdelete:6" and expects maxDelete 6, no error and again the default job.

Now take "a -undo b" as the last argument. The target passes it to CheckArguments after -file, where the path must not count as a switch. Today an undo that leaked out of that path would go unseen, because undo is not among the fields compared. The new checks require undo, restore, verbose and quiet to be false and the task and restore texts to be empty. This follows from the promise that switches are taken from whole arguments.

The last check passes -file as the first argument only. I also put the limit switch in front of it, so that the name has to survive when "-file" does not open the text. This stays under the existing condition that the name is not empty and has no double quote. The present checks all remain, and the comment at the top gains the new property.

@@ -1,7 +1,8 @@
 // The command line on any text, read both ways: as the joined text, and as the argument vector
 // (NUL-separated arguments) that the program checks strictly. Neither may fail; a refusal says
 // why, an accepted vector has no error and names a job; a job path handed over by -file reaches
-// the text reader whole.
+// the text reader whole; the drive letter, the deletion limit and the job keep their defaults
+// where nothing asks for them, and a deletion limit is read as the number it was given as.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,17 @@
     return JoinArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// The drive letter and the deletion limit keep their defaults where text, the whole input,
+// spells their switches nowhere.
+void CheckUnspeltValues(const std::string& text, const StartOptions& options) {
+    if (text.find("-letter:") == std::string::npos) {
+        FUZZ_CHECK(options.driveLetter.empty());
+    }
+    if (text.find("-maxdelete:") == std::string::npos) {
+        FUZZ_CHECK(options.maxDelete == -1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +40,10 @@
     FUZZ_CHECK(!parsed.startJobFile.empty());
     FUZZ_CHECK(parsed.driveLetter.size() <= 4);
     FUZZ_CHECK(parsed.maxDelete >= -1);
+    CheckUnspeltValues(text, parsed);
+    if (text.find("-file") == std::string::npos) {
+        FUZZ_CHECK(parsed.startJobFile == "default.job");
+    }
 
     const std::vector<std::string> args = fuzz::Split(text, '\0');
     const CheckedArguments checked = CheckArguments(args, kProgram, NativeFileSystem());
@@ -38,6 +54,7 @@
         FUZZ_CHECK(!checked.options.startJobFile.empty());
         FUZZ_CHECK(checked.options.driveLetter.size() <= 4);
         FUZZ_CHECK(checked.options.maxDelete >= -1);
+        CheckUnspeltValues(text, checked.options);
     }
 
     // Whatever a job path spells, it turns on nothing and is the job.
@@ -48,13 +65,24 @@
         FUZZ_CHECK(o.startJobFile == args.back());
         FUZZ_CHECK(!o.show && !o.runAll && !o.stay && !o.shutdown && !o.ignoreErrors && !o.dateLog &&
                    !o.logExclusions && !o.noBalloon && !o.autoRun && !o.showDetLog && !o.fakeIt);
+        FUZZ_CHECK(!o.verbose && !o.quiet && !o.undo && !o.restore && !o.restoreAtGiven);
         FUZZ_CHECK(o.driveLetter.empty() && o.maxDelete == -1);
+        FUZZ_CHECK(o.taskName.empty() && o.restorePath.empty() && o.restoreTo.empty());
     }
 
-    // Any name without a double quote, alone after -file, comes back as it was given.
+    // A deletion limit comes back as the number it was given as, and names no job.
+    const std::string limitSwitch = "-maxdelete:" + std::to_string(size + 1);
+    const StartOptions limited = ParseCommandLine(JoinedWithProgram({limitSwitch}), kProgram);
+    FUZZ_CHECK(limited.error.empty());
+    FUZZ_CHECK(limited.maxDelete == static_cast<std::int64_t>(size + 1));
+    FUZZ_CHECK(limited.startJobFile == "default.job");
+
+    // Any name without a double quote, alone after -file, comes back as it was given, also when
+    // another switch stands before -file.
     const std::string& name = args.back();
     if (!name.empty() && name.find('"') == std::string::npos) {
         FUZZ_CHECK(ParseCommandLine(JoinedWithProgram({"-file", name}), kProgram).startJobFile == name);
+        FUZZ_CHECK(ParseCommandLine(JoinedWithProgram({limitSwitch, "-file", name}), kProgram).startJobFile == name);
     }
     return 0;
 }
